The inverse DCT goes wrong for coefficients far above the range the JPEG reader uses. When a block contains the lowest int32_t value, JpgInverseDct overflows while measuring magnitudes, and the block can be treated as one with small coefficients. When large coefficients add up to a sample outside 32 bits, the integer sums wrap, so a very bright sample can come out strongly negative. We want such blocks to go through the exact integer sums, and samples too large or too small for int32_t to stop at the nearest int32_t value. Results within the reader's coefficient limit must stay as they are.

JpgInverseDct scans the 64 coefficients, records which are non-zero, and combines their magnitudes with a bitwise or into largest. JpgInverseDctWritten then compares largest with kDoubleLimit, which is 2^16, to choose between arithmetic in doubles and 64-bit integer sums. That choice is only safe if largest really bounds the coefficients. There is one int32_t value for which it does not, and there is a second weakness at the far end of the integer sums.

The first problem is the expression that negates a negative coefficient. For -2147483648 the magnitude is 2^31, which int32_t cannot hold, so the negation is signed overflow and undefined. In practice it usually wraps back to -2147483648. The sign bit then survives every later or, so largest ends up negative. A negative number is below 65536, and the block with the largest possible magnitude passes the test meant for small ones.

That matters because the small-coefficient paths depend on the limit. The comment on kDoubleLimit justifies the doubles by sums that stay under 2^42, and JpgInverseDctWide is declared for magnitudes below 2^16. With coefficients of magnitude 2^31 a block sum can grow past 2^53, where a double no longer holds every whole number, and the quotient can be too large to convert to int32_t. A block with only one such coefficient may still come out right, but nothing in the choice of path guarantees it.

The second problem is the last line of the integer path. It divides an int64_t sum by 4000000, adds 128, and narrows the result to int32_t with a plain cast. The 64-bit sum is correct, but the narrowing silently drops the high bits when the sample does not fit. A caller that later clamps to the displayable range would then turn an extremely bright sample into black.

Take a block whose 64 coefficients are all 400,000,000. With the two-digit cosine table, the eight factors for the first sample add up to 5410, so that sample's sum is 5410 x 5410 x 400,000,000, or 11,707,240,000,000,000. Dividing by 4000000 and adding 128 gives 2,926,810,128. The present cast wraps this to -1,368,157,168. With the new conversion the sample is 2,147,483,647, the nearest value int32_t can represent, and its sign is right.

Now take a block with -2147483648 at horizontal frequency 1 and zeros elsewhere. Today largest typically becomes -2147483648, the comparison with 65536 succeeds, and the block goes to the doubles or to the wide transform. With magnitudes kept unsigned the bound is 2147483648, the comparison fails, and the integer sums run. The first sample is then -2147483648 x 980 x 700 / 4000000 + 128, truncated before the addition, which is -368,293,317. The doubles may well give the same number here, so the gain in this case is defined behaviour and a correct choice of path rather than a different sample.

I compute the magnitude as uint32_t, where 2^31 is an ordinary value, and make kDoubleLimit unsigned to match. The signature of JpgInverseDctWritten takes an int32_t bound and has to stay, so JpgInverseDct passes the same bits through, and the receiving function reads them back as unsigned. The alternative is to lower the magnitude of -2147483648 to 2147483647 in JpgInverseDct. That would fix the scan, but a direct caller of JpgInverseDctWritten that builds its own bound could still arrive with a negative one. Reading the bound as unsigned covers both entry points with one rule, and I evaluate it once, as fitsDoubles, so the two comparisons cannot drift apart.

For the narrowing, I considered rejecting or clamping coefficients above kJpgCoefficientLimit. That would alter blocks whose samples fit perfectly well, as the second example shows, and the integer sums can take any int32_t anyway. A factor is at most 700 for frequency 0 and 1000 for the other seven, so the factors of one direction total at most 7700 in magnitude. The square of 7700 times 2^31 is about 1.27 x 10^17, far below the int64_t maximum. The sample is therefore the only thing that can fail to fit, and the right place to handle it is the final conversion.

The reader itself should see no difference. At kJpgCoefficientLimit, 2^27, the same bound gives at most 1,989,442,273 + 128 for a sample, which is inside int32_t, so the saturation never triggers. I want both bounds checked by the compiler through static_assert, because they are what makes the integer path safe and what keeps existing results intact. The header says samples are not clamped. That still holds for every sample int32_t can represent, including those outside 0 to 255.

The cost is small. The scan does the same amount of work with unsigned values, and the clamp sits only in the integer path, which small-coefficient blocks do not reach. The division still truncates toward zero and 128 is still added afterwards, so negative sums round as they do now. The code already relies on the C++20 bit header, and that version of the language defines the unsigned-to-signed conversion as wrapping, so passing the bound through int32_t is well defined.

A test should pin the uniform block of 400,000,000 and its negative counterpart, expecting the first sample to be 2147483647 and -2147483648 respectively. It should also compare a block holding a lone -2147483648 away from position 0 with the direct formula, ideally under a sanitizer that reports signed overflow. Magnitudes of 65535 and 65536 are worth keeping on either side of the switch, along with blocks at kJpgCoefficientLimit, to show that results in the reader's range do not move. Calling JpgInverseDctWritten directly with a negative bound would cover the second entry point.

@@ -1,6 +1,8 @@
 #include "images/jpgIdct.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "images/jpgIdctWide.h"
 #include "images/jpgTables.h"
@@ -10,7 +12,32 @@
 // Below this coefficient magnitude every partial sum stays under 2^42 (8 x 2^16 x 1000 per row,
 // times 8 x 1000 per column): exact in a double, and the quotient by 4,000,000 stays far enough
 // from the next whole number that the rounded division truncates to the exact result.
-constexpr int32_t kDoubleLimit = 1 << 16;
+constexpr uint32_t kDoubleLimit = 1 << 16;
+
+// The integer sums take any int32_t coefficients. The factors K(x, 0) to K(x, 7) add up to at
+// most kBasisSum in magnitude, so a sum over a block is at most its square times the largest
+// coefficient magnitude, which fits in 64 bits even for 2^31.
+constexpr int64_t kBasisSum = 700 + 7 * 1000;
+constexpr int64_t kSampleDivisor = 4000000;
+static_assert(kBasisSum * kBasisSum <=
+              std::numeric_limits<int64_t>::max() / (int64_t{1} << 31));
+// Up to the reader's limit every sample fits in 32 bits too, so SampleFromSum never saturates.
+static_assert(kBasisSum * kBasisSum * kJpgCoefficientLimit / kSampleDivisor + 128 <=
+              std::numeric_limits<int32_t>::max());
+
+// The magnitude of a coefficient; unsigned, because that of the lowest int32_t is 2^31.
+constexpr uint32_t Magnitude(int32_t coefficient) {
+  const uint32_t bits = static_cast<uint32_t>(coefficient);
+  return coefficient < 0 ? 0u - bits : bits;
+}
+
+// The sample for an exact integer sum. One that does not fit in 32 bits becomes the nearest
+// int32_t instead of wrapping round to the other sign.
+constexpr int32_t SampleFromSum(int64_t sum) {
+  const int64_t sample = sum / kSampleDivisor + 128;
+  return static_cast<int32_t>(std::clamp<int64_t>(sample, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // The separable sums in doubles, which the compiler works on several at a time; every sum is a
 // whole number below 2^53, so the result is the integer one. Processors with AVX2 and FMA take
@@ -49,12 +76,13 @@
 
 void JpgInverseDct(const int32_t* coefficients, int32_t* samples) {
   uint64_t written = 0;
-  int32_t largest = 0;
+  uint32_t largest = 0;
   for (int i = 0; i < 64; ++i) {
     if (coefficients[i] != 0) written |= uint64_t{1} << i;
-    largest |= coefficients[i] < 0 ? -coefficients[i] : coefficients[i];
+    largest |= Magnitude(coefficients[i]);
   }
-  JpgInverseDctWritten(coefficients, written, largest, samples, 8);
+  // A bound of 2^31 or more turns negative here; JpgInverseDctWritten reads it as unsigned.
+  JpgInverseDctWritten(coefficients, written, static_cast<int32_t>(largest), samples, 8);
 }
 
 void JpgInverseDctWritten(const int32_t* coefficients, uint64_t written, int32_t largest,
@@ -67,7 +95,10 @@
     }
     return;
   }
-  if (largest < kDoubleLimit && kWide) {
+  // A negative bound stands for a magnitude of 2^31, which int32_t cannot hold: read as unsigned
+  // it counts as large, not as small.
+  const bool fitsDoubles = static_cast<uint32_t>(largest) < kDoubleLimit;
+  if (fitsDoubles && kWide) {
     JpgInverseDctWide(coefficients, written, samples, stride);
     return;
   }
@@ -79,10 +110,11 @@
     const uint32_t row = static_cast<uint32_t>(written >> (8 * v)) & 0xFF;
     last[v] = row == 0 ? -1 : 31 - std::countl_zero(row);
   }
-  if (largest < kDoubleLimit) {
+  if (fitsDoubles) {
     InverseDctDouble(coefficients, last, samples, stride, t);
     return;
   }
+  // Exact for any int32_t coefficients (see kBasisSum); only the sample may need saturating.
   int64_t rows[8][8];
   for (int v = 0; v < 8; ++v) {
     if (last[v] < 0) continue;
@@ -101,6 +133,6 @@
       for (int x = 0; x < 8; ++x) sums[x] += rows[v][x] * k;
     }
     for (int x = 0; x < 8; ++x)
-      samples[y * stride + x] = static_cast<int32_t>(sums[x] / 4000000 + 128);
+      samples[y * stride + x] = SampleFromSum(sums[x]);
   }
 }
